The test that presses F1 in every window of the group keeps going after a window fails to become active or after Esc leaves the rules open. Later checks can then pass without proving anything. The test should stop at the first such failure, and F1 should count only when the rules were closed before it.

The helper `activate` uses `ASSERT_TRUE`, which returns only from the function it stands in. When `qWaitForWindowActive` gives false, the failure is recorded, but the loop carries on and sends F1 to a window that never got the focus. Whatever follows says little about the shortcut. The end of the loop body has the same weakness: its comment says that the next case depends on the rules being closed, yet `EXPECT_FALSE` lets the next case run anyway.

Suppose Esc fails to close the rules in the main window case. Under the present lines the failure is recorded and the settings window's case starts with the rules still visible. There `ASSERT_TRUE(rulesShown())` after F1 holds even if F1 does nothing in that window. With a fatal check the test ends in the main window case, under that case's trace. Similarly, if the settings window does not become active, the test now ends at the activation and never presses F1.

I keep `activate` as a void function and wrap its call in `ASSERT_NO_FATAL_FAILURE`, because googletest provides that macro for exactly this situation. Returning a bool would also work, but it would move the assertion out of the helper and the caller would have to repeat it. The helper's comment states that a failure does not stop the calling test, so it has to change to say what callers should do. I could also hide the rules after a failed Esc and continue with the remaining windows, but the other checks in the loop already end the test, and a forced close would add a second way of closing to a test about Esc.

A fatal check after Esc does not cover the first case, nor rules that open while a window is being made or activated. I therefore also check that the rules are closed immediately before F1. This holds in the first case too, since `rulesShown` probably gives false until the rules have been opened once. The checks that already exist stay at least as strict.

@@ -74,8 +74,9 @@
         return session->form();
     }
 
-    // ASSERT_TRUE returns from the function it stands in, so this has to return void. A failure
-    // here is recorded but does not stop the calling test.
+    // ASSERT_TRUE returns from the function it stands in, so this has to return void. On its own
+    // a failure here ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     static void activate(QWidget* window) {
         window->show();
         window->raise();
@@ -106,7 +107,10 @@
         SCOPED_TRACE(c.name);
         QWidget* window = c.window();
         ASSERT_NE(window, nullptr);
-        activate(window);
+        ASSERT_NO_FATAL_FAILURE(activate(window));
+        // Making or activating the window must not open the rules itself, or the check after F1
+        // would pass without the key.
+        ASSERT_FALSE(rulesShown()) << "the rules are open before F1";
         QTest::keyClick(window, Qt::Key_F1);
         ASSERT_TRUE(rulesShown());
         // In front, with the keyboard: Esc closes it.
@@ -114,9 +118,9 @@
         // The key goes to the text browser, not to the window, so this also shows that the browser
         // does not keep Esc to itself.
         QTest::keyClick(rules->window()->Text, Qt::Key_Escape);
-        // The next case depends on this too: with the rules still open, its check after F1 would
-        // prove nothing.
-        EXPECT_FALSE(rulesShown());
+        // Ends the test instead of only reporting: with the rules still open, the next case's
+        // check after F1 would prove nothing.
+        ASSERT_FALSE(rulesShown()) << "Esc left the rules open";
     }
 }
 
